The watch tests look at the values a client hands to an outside loop and count its notices, but no test sleeps on them the way such a loop does. A socket that never becomes ready, a due time that brings no pass or a notice that wakes nobody could therefore go unnoticed. Please cover a loop that services the client only when the watch or a notice asks: a request and its answer, a disconnect through to the close, and a request from another thread. Also check that a pass empties the send queue, and that a stop is told.

The watch and the notifier exist for one reader: a loop that sleeps on many connections and services a client only when something asks for it. The tests treat both as values. A watch is read and its members are compared, and `CountingNotifier` does nothing in `serviceNeeded` but increment `myCount`. Nothing in that class can wake a sleeping thread.

That leaves a gap between what is checked and what is promised. `EXPECT_TRUE(queued.tcpWrite)` says that the client admits to having a packet queued. It does not say that polling the socket for writing leads to a pass, or that this pass sends the packet. Likewise, a larger count shows that a notice was given, but not that a loop asleep in `poll` can rely on it.

The existing helper `serviceUntil` cannot close this gap. It calls `serviceOnce` about every millisecond whatever the client says, so a wrong descriptor or a missing due time would still let a test pass. I need a loop that makes a pass only for a reason the client gave, and otherwise sleeps until its deadline and fails.

So I write `loopUntil` in the anonymous namespace. It reads the watch anew on each turn and builds three `pollfd` entries: the TCP socket, the UDP socket and, when a notifier is passed, its wake descriptor. The TCP entry asks for `POLLOUT` only while `tcpWrite` is set. Otherwise an idle socket, which is nearly always writable, would wake the loop continuously and hide the very faults I am looking for. A descriptor of -1 needs no special case, because `poll` ignores negative descriptors.

Due times go into the `poll` timeout. If `dueMSecs` is zero or more and smaller than the time left, the wait is that short and its expiry counts as a reason for a pass. If the whole remaining time runs out instead, no pass is made, and the next turn returns false. A signal that interrupts `poll` does no harm either: at worst it causes an early pass when a due time is set, or a new turn when none is.

For the notices, `CountingNotifier` gets a pipe. Each call of `serviceNeeded` still increments the counter first and then writes one byte, which makes the read end readable. A condition variable would be the obvious alternative in a test, but a thread cannot wait on it and on two sockets at the same time. The client's header says the notifier may only take note and wake its loop, and a one-byte write stays within that rule.

The order inside the loop matters. The bytes are read from the pipe before `serviceOnce` runs, so a notice that arrives during the pass leaves the pipe readable and brings another turn. A notice that arrives between reading the watch and entering `poll` is safe for the same reason. One read takes at most 64 bytes, and anything beyond that only causes an extra pass. The test that just counts never reads the pipe, but its few notices are far below what a pipe holds.

The first new test uses the watch with no notifier at all. The server answers "beta" with an alpha packet, the test requests "beta" on its own thread, and the predicate waits for the handler to have run once. I choose a reply rather than polling what the server has recorded because the predicate then depends only on something a pass of the client causes. The loop can sleep for the full remaining time, and no short polling interval has to be built in.

With a request queued, the watch has `tcpWrite` true and, say, `dueMSecs` -1. The new loop polls the TCP socket for `POLLIN | POLLOUT` with up to about 5000 milliseconds, and a writable socket ends that wait at once. The pass writes the request, the answer makes the socket readable, and `packets` becomes 1. If `tcpWrite` were wrongly false, the loop would sleep out its time and return false, whereas a test that services every millisecond would still see the answer.

The same test then disconnects. With `dueMSecs` at 0, `poll` gets a timeout of 0, returns 0, and the pass is still made because the due time comes first. If the watch then reports, for example, 100 for the grace period, the next pass comes after about 100 milliseconds, and the predicate ends the loop once the state is `STATE_NO_CONNECTION`. If the due time were -1 there, nothing would wake the loop and the check would fail. The server must also have received the disconnect notice.

The second new test is about the notice. The loop waits on sockets that are probably idle, while another thread sleeps for 20 milliseconds and then requests "beta". The watch that the sleeping loop read earlier has `tcpWrite` false, so it is not waiting to write, and only the notice can tell it about the queued packet. The 20 milliseconds make it likely, not certain, that the loop is already asleep. The test passes in either order, so the delay adds no flakiness. The counter in the handler can be a plain `int`, because handlers run on the thread that services the client, which here is the test's own.

Two neighbouring checks in the notifier test also stop short. After `queued.tcpWrite` is seen true, I make one pass, wait for the alpha command at the server and expect `tcpWrite` to be false again. A flag that stayed set would turn a real loop into a busy one. A single small packet over loopback should leave the queue in one pass, so the check does not depend on timing.

The other is the stop. After the notifier is removed, the test calls `stopRunning` and expects the count not to move, but nothing before that shows that a stop is told at all. The header names a stop among the reasons for a notice, so I call `stopRunning` once while the notifier is still installed and expect the count to grow. The later check then has something to contrast with, and it stays exactly as it is.

I leave `hasCycleCallbacks` out of the loop, because neither test that uses it registers a cycle callback. Both new tests remove their handler before it goes out of scope, since the fixture's client outlives the test body and does not own what is registered with it. The comment at the top of the file should mention the loop beside the client's own thread, and the class comment has to say that a notice now also makes a descriptor readable.

@@ -1,11 +1,16 @@
 // What a client tells a loop that waits on many connections: the sockets to
 // wait on, when it needs a pass regardless, and a notice when another
-// thread gives it work. Also the client's own thread, which waits the same
-// way.
+// thread gives it work. Also a loop that waits on nothing else, and the
+// client's own thread, which waits the same way.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,16 +27,65 @@
 
 namespace
 {
-/// Counts the notices, from whatever thread they come.
+/// Counts the notices, from whatever thread they come, and makes wakeFD
+/// readable for each, so that a loop can wait on them.
 class CountingNotifier : public OvClientBase::ServiceNotifier
 {
 public:
-  void serviceNeeded() override { ++myCount; }
+  CountingNotifier() { EXPECT_EQ(::pipe(myPipe), 0); }
+  ~CountingNotifier() override
+  {
+    ::close(myPipe[0]);
+    ::close(myPipe[1]);
+  }
+  void serviceNeeded() override
+  {
+    ++myCount;
+    EXPECT_EQ(::write(myPipe[1], "n", 1), 1);
+  }
   int count() const { return myCount.load(); }
+  int wakeFD() const { return myPipe[0]; }
 
 private:
   std::atomic<int> myCount{0};
+  int myPipe[2] = {-1, -1};
 };
+
+/// Services the client as a loop over many connections does: only when a
+/// socket of its watch, its due time or a notice asks for a pass. Whether
+/// pred held before the deadline.
+bool loopUntil(OvClientBase &client, const std::function<bool()> &pred,
+               CountingNotifier *notifier = nullptr)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  const int wakeFD = notifier != nullptr ? notifier->wakeFD() : -1;
+  while (!pred())
+  {
+    const OvClientBase::ServiceWatch watch = client.getServiceWatch();
+    const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                          deadline - steady_clock::now())
+                                          .count());
+    if (left <= 0)
+      return false;
+    const bool isDueFirst = watch.dueMSecs >= 0 && watch.dueMSecs < left;
+    const short tcpEvents =
+        static_cast<short>(watch.tcpWrite ? POLLIN | POLLOUT : POLLIN);
+    struct pollfd fds[3] = {{watch.tcpFD, tcpEvents, 0},
+                            {watch.udpFD, POLLIN, 0},
+                            {wakeFD, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, isDueFirst ? watch.dueMSecs : left);
+    if (ready <= 0 && !isDueFirst)
+      continue;
+    // Before the pass: a notice given during it brings another one.
+    char notes[64];
+    if (fds[2].revents != 0)
+      EXPECT_GT(::read(wakeFD, notes, sizeof(notes)), 0);
+    client.serviceOnce();
+  }
+  return true;
+}
 } // namespace
 
 using WatchTest = ServerFixture;
@@ -85,6 +139,27 @@
   EXPECT_NE(closed.socketGeneration, connected.socketGeneration);
 }
 
+TEST_F(WatchTest, WatchAloneBringsALoopItsPasses)
+{
+  int packets = 0;
+  HandlerFn handler([&packets](OvNetPacket *) { ++packets; });
+  ASSERT_TRUE(startAndConnect());
+  ASSERT_TRUE(client.addHandler("alpha", &handler));
+  server.replyTo(CMD_BETA, CMD_ALPHA);
+
+  // The TCP socket takes the request and brings the answer.
+  client.requestOnce("beta");
+  EXPECT_TRUE(loopUntil(client, [&] { return packets == 1; }));
+  client.remHandler("alpha", &handler);
+
+  // The due time brings the disconnect notice, then the close.
+  client.disconnectSoon();
+  EXPECT_TRUE(loopUntil(client, [&] {
+    return client.getState() == OvClientBase::STATE_NO_CONNECTION;
+  }));
+  EXPECT_TRUE(server.waitForCommand(ScriptedServer::CLIENT_DISCONNECT));
+}
+
 TEST_F(WatchTest, NotifierHearsOfWorkFromOtherThreadsUntilRemoved)
 {
   auto notifier = std::make_shared<CountingNotifier>();
@@ -99,6 +174,10 @@
   EXPECT_GT(notifier->count(), before);
   OvClientBase::ServiceWatch queued = client.getServiceWatch();
   EXPECT_TRUE(queued.tcpWrite);
+  // The pass that the notice asks for empties the queue.
+  client.serviceOnce();
+  EXPECT_TRUE(server.waitForCommand(CMD_ALPHA));
+  EXPECT_FALSE(client.getServiceWatch().tcpWrite);
 
   before = notifier->count();
   CallbackFn cycle([] {});
@@ -108,6 +187,10 @@
 
   before = notifier->count();
   client.disconnectSoon();
+  EXPECT_GT(notifier->count(), before);
+
+  before = notifier->count();
+  client.stopRunning();
   EXPECT_GT(notifier->count(), before);
 
   client.setServiceNotifier(nullptr);
@@ -115,6 +198,27 @@
   client.requestOnce("beta");
   client.stopRunning();
   EXPECT_EQ(notifier->count(), before);
+}
+
+TEST_F(WatchTest, NoticeWakesALoopThatWaitsOnIdleSockets)
+{
+  int packets = 0;
+  HandlerFn handler([&packets](OvNetPacket *) { ++packets; });
+  auto notifier = std::make_shared<CountingNotifier>();
+  client.setServiceNotifier(notifier);
+  ASSERT_TRUE(startAndConnect());
+  ASSERT_TRUE(client.addHandler("alpha", &handler));
+  server.replyTo(CMD_BETA, CMD_ALPHA);
+
+  // Most likely the loop already waits when the request is queued.
+  std::thread gui([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.requestOnce("beta");
+  });
+  EXPECT_TRUE(
+      loopUntil(client, [&] { return packets == 1; }, notifier.get()));
+  gui.join();
+  client.remHandler("alpha", &handler);
 }
 
 TEST_F(WatchTest, OwnThreadWaitsForWorkAndStopsWhenAsked)
